ParseRichText is harder to extend than it should be. Recognising a tag, updating the open colours and bold depth, and moving the scan position are tangled together in one loop, and a success flag has to be set by hand in each tag branch. A new tag whose branch forgets the flag would change the style and still show its own '<'. The test for merging neighbouring spans is also spelled out field by field. Please untangle this so that each rule is stated once. Parsing results must stay exactly as they are.

The loop in ParseRichText does three jobs at once for each '<'. It decides whether the bracket starts a tag at all, it works out which tag that is and updates `colors` or `bold`, and it chooses where to resume scanning. The second job reports to the third through `tagDone`, which starts as false and is set to true in four separate branches. Nothing ties the style update to the flag, so the two can drift apart.

That drift is the real weakness. If someone adds an italic tag and writes the counter update but not the flag, the style changes, yet the code falls into the `else` at the bottom, emits the '<' as text and resumes at `open + 1`. The rest of the tag then appears on screen too, in the new style. The present four branches all set the flag correctly, so there is no wrong output today; I want to remove the chance of one.

The natural cut is a helper in the anonymous namespace, `ApplyTag`, which takes the text between the brackets together with `colors` and `bold`, and returns whether it is a tag that applies. In it, success is the default: each recognised branch only changes the style, one final `else` returns false, and everything else reaches `return true`. A new tag then needs a condition and its effect, and no bookkeeping. The conditions keep their order and wording, including the guards that refuse "/color" when `colors` is empty and "/b" when `bold` is zero.

I considered wrapping `colors` and `bold` in a small struct with an apply method. Only one function would change them and, apart from it, only `emit` would read them, so the struct would add a type without removing any logic. Two reference parameters are enough, and `emit` can go on capturing the same locals. A table from tag names to handlers would be heavier still, because the colour tag carries a value and the closing tags depend on the current state.

The question of whether a '<' starts a tag can also be asked more simply. At present the code searches for the next '>' and the next '<' separately, then needs a three-part condition to establish that the '>' exists and comes first. What matters is just which of the two characters appears next. A single `find_first_of("<>", open + 1)` answers that: the '<' can start a tag when a bracket is found and it is '>'. If neither is found, or a '<' comes first, the bracket is text, exactly as now. It also means that the search stops at the nearest bracket, whereas the search for '>' can run over many later '<' characters each time.

Take "a<b <b>x". The first '<' is at index 1. Today `close` is 6 and `nextOpen` is 4, so `close < nextOpen` fails, the '<' is emitted as text and scanning resumes at 2. With the single search, `bracket` is 4 and holds '<', so the same `else` runs. At the second '<', index 4, both versions find the '>' at 6, accept the body "b", raise `bold` to 1 and resume at 7. The result either way is "a<b " plain followed by "x" bold, which matches the comment above the condition.

The second example is a closing tag with nothing open: "</b>x<color=#F00>y". At index 0 the body is "/b" and `bold` is 0, so today no branch sets `tagDone`, while the new helper reaches its final `else` and returns false. Both emit the '<' and then merge "/b>x" onto it. At index 5 the colour value parses, since ParseColor accepts the "#RGB" form, so `colors` gains an entry and scanning resumes after the '>' at 16. Both give "</b>x" without a colour and "y" with one.

The merge test in `emit` has its own awkwardness. It compares `hasColor`, `bold` and, only when a colour is set, `color`. The exception is unnecessary, because `emit` fills `color` with `Color{}` whenever `colors` is empty, so two uncoloured spans have equal `color` values anyway. I can therefore compare the three style fields directly in a helper, `SameStyle`. The defaulted `operator==` on RichSpan is no substitute, because it also compares `text`, which is empty in the new style and filled in the previous span.

With that helper, `emit` no longer needs two ways of storing text. It pushes an empty span when there is none yet or when the style differs, and then appends the text to the last span in both cases. The early return for empty text has to stay ahead of this, otherwise a tag at the very start could leave an empty span behind. Since `style` is moved from only when it is pushed and not read afterwards, the move is safe.

The function's signature and its spans do not change, so the loop in text_layout.cpp that walks over them is unaffected. Tests should pin down the two inputs above, a '<' as the last character, an unknown colour such as "<color=nope>", and upper-case tags. Nested tags of the same colour deserve a case as well, because "<color=#F00>a<color=#F00>b" should produce one span "ab". Some of these cases are probably covered already, and each of them should pass both before and after the change.

@@ -12,6 +12,12 @@
 namespace engine::ui {
 
 namespace {
+
+// Compares all but the text. A span without a colour of its own always holds the default Color, so
+// `color` needs no special case.
+bool SameStyle(const RichSpan& a, const RichSpan& b) {
+    return a.hasColor == b.hasColor && a.color == b.color && a.bold == b.bold;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -28,6 +34,27 @@
     return v;
 }
 
+// Applies the tag whose text between the brackets is `body` to the open colours and bold depth.
+// Returns false and changes neither when it is no known tag or closes one that is not open.
+bool ApplyTag(std::string_view body, std::vector<Color>& colors, int& bold) {
+    std::string lower = Lower(body);
+    Color c;
+    // Only the prefix is matched in lower case; the value is cut from the original body, where it
+    // sits at the same offset.
+    if (lower.rfind("color=", 0) == 0 && ParseColor(std::string(Unquote(body.substr(6))).c_str(), c)) {
+        colors.push_back(c);
+    } else if (lower == "/color" && !colors.empty()) {
+        colors.pop_back();
+    } else if (lower == "b") {
+        ++bold;
+    } else if (lower == "/b" && bold > 0) {
+        --bold;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<RichSpan> ParseRichText(std::string_view s) {
@@ -37,13 +64,8 @@
     auto emit = [&](std::string_view text) {
         if (text.empty()) return;
         RichSpan style{"", !colors.empty(), colors.empty() ? Color{} : colors.back(), bold > 0};
-        if (!spans.empty() && spans.back().hasColor == style.hasColor && spans.back().bold == style.bold &&
-            (!style.hasColor || spans.back().color == style.color)) {
-            spans.back().text.append(text);
-            return;
-        }
-        style.text = std::string(text);
-        spans.push_back(std::move(style));
+        if (spans.empty() || !SameStyle(spans.back(), style)) spans.push_back(std::move(style));
+        spans.back().text.append(text);
     };
 
     size_t i = 0;
@@ -54,33 +76,12 @@
             break;
         }
         emit(s.substr(i, open - i));
-        size_t close = s.find('>', open + 1);
-        size_t nextOpen = s.find('<', open + 1);
-        bool tagDone = false;
+        size_t bracket = s.find_first_of("<>", open + 1);
         // Another '<' before the '>' means this one opens no tag. In "a<b <b>x" the first '<' is
         // text, giving "a<b " plain and "x" bold.
-        if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen)) {
-            std::string_view body = s.substr(open + 1, close - open - 1);
-            std::string lower = Lower(body);
-            Color c;
-            // Only the prefix is matched in lower case; the value is cut from the original body,
-            // where it sits at the same offset.
-            if (lower.rfind("color=", 0) == 0 && ParseColor(std::string(Unquote(body.substr(6))).c_str(), c)) {
-                colors.push_back(c);
-                tagDone = true;
-            } else if (lower == "/color" && !colors.empty()) {
-                colors.pop_back();
-                tagDone = true;
-            } else if (lower == "b") {
-                ++bold;
-                tagDone = true;
-            } else if (lower == "/b" && bold > 0) {
-                --bold;
-                tagDone = true;
-            }
-        }
-        if (tagDone) {
-            i = close + 1;
+        if (bracket != std::string_view::npos && s[bracket] == '>' &&
+            ApplyTag(s.substr(open + 1, bracket - open - 1), colors, bold)) {
+            i = bracket + 1;
         } else {
             emit(s.substr(open, 1));  // a lone '<' is text
             i = open + 1;
